With the program-folder store, a board's result that the record file cannot take at that moment is dropped once the error is returned. The board's "started" entry then stays without a result and counts as "outcome unknown", even when the record can be written again seconds later. Such a result should reach the record once it takes lines again, as long as the store is in use. The failure must still be reported as today, no further board should begin while earlier results are missing from the record, and no result may be written twice.

The program-folder store writes a board's life as two lines. `begin` appends the started entry, and `finish` appends `end.entry` with a single call to `appendRecord`. When that call fails, `finish` returns the error text and forgets the entry. Nothing in the store remembers that a result was due, so the only complete copy the store had of the board's outcome is gone after one attempt.

The consequence follows from the record's own rules, which are stated in its header. A started entry with no result counts as "outcome unknown", which is meant for a power cut or a killed process. Here neither has happened: the process is alive, it knows whether the chip passed, and the cause may be a network share that drops out for a moment or a disk that is full until somebody clears it. The database store already keeps results that cannot be delivered, so the default store is the weaker one in exactly this situation.

I want the store to hold each refused result and try it again at the natural points of its work. I put this into a small class, `HeldResults`, which owns the record path, a vector of `BoardEnd` and a mutex. `BoardEnd` already carries both things I need, the board id and the complete entry, so no second structure is necessary.

I considered a spool file in the program folder, as the database store has. It would survive the end of the process, but it needs a link from each spooled line to its record path, a claim protocol between processes and an answer to a crash halfway through delivery. It could also fail for the same reason as the record when both lie on one disk. Holding the results in memory covers the passing failure at much lower risk, and its limit is easy to state: if the process ends while the record still refuses, the result is lost as it is now.

Because of that limit, `finish` must not report success for a held result. The interface allows an empty answer for a result that is kept for later delivery, but I read that as a durable promise, and memory is not durable. So `finish` continues to return the error from `appendRecord`, word for word. Callers that act on that text today get the same text at the same moment.

Retrying is safe only if a failed append leaves nothing behind. The declaration of `appendRecord` promises this: on failure the file ends as it did before. A held entry can therefore be appended again without producing a second or a half line. Each entry is removed from the vector directly after its own successful append, so a later failure in the same pass does not cause the earlier ones to be written again.

There is one more route to a duplicate: a caller that reacts to the error by calling `finish` again for the same board. If the store kept the first result and also wrote the second, the board would have two result lines. `write` therefore drops any held result with the same board id once the new append has been tried. The newer result either is in the file or takes the older one's place in the vector.

In `begin` the order matters. The held lines go out first, because they take up room themselves and `roomForBoard` should measure what is left after them. I still let the answer of `roomForBoard` come first when both complain, so a disk with too little room gives the same message as today. After that, a result that is still waiting refuses the board, and this happens before `reserveSerialNumber` is called, so no number has to be taken and given back.

Refusing the board is deliberate. If the record does not accept an old result, the started entry of the next board would most likely fail for the same reason, and that already refuses the board. The refusal also keeps the vector small, since only boards that are already running can add to it. The new text says how many results are waiting and contains the underlying error, in both languages like the other messages here.

`check` gets the same treatment after `recordUsable`, because it answers whether boards can be started at all, and it should not say yes when `begin` would refuse. `check` can now write to the record, but only when a result from this same store is outstanding; with nothing held it is as passive as before. `readEntries` also tries the held results first, so that an evaluation through the same store sees them. If they still cannot be written, I ignore that and read the file as it is, since a record that cannot be written may well be readable.

The destructor of `HeldResults` makes a last attempt. This helps a run that ends shortly after the failure, where no further `begin` would come. It stops at the first refusal, so a record that is still unavailable costs one more attempt and not one for each result. With no record file named, `finish` never reaches `write`, the vector stays empty, and all of these calls do nothing.

The mutex is there because the store now has state of its own that changes between calls. The line tools work on several programmers at once, and whether they share one store between threads still has to be checked. A lock around the vector and the appends costs little beside a flush to the disk, and it makes the answer unimportant for this part.

Take board "ab12" with the serial number 07000045 and the result "pass", with the share gone just when `finish` runs. Under the present lines `finish` returns the error, the share comes back, and the next `begin` writes only the started entry of board "cd34"; "ab12" stays at unknown outcome for good. Under the new lines `finish` returns the same error, but the next `begin` first appends the pass of "ab12" and then starts "cd34". If the share is still gone, `begin` refuses "cd34", and provided the room check has no complaint the message starts with "results of earlier boards not in the record yet: 1".

Tests should make one append fail, for instance by putting a folder in the record's place for a while, and then pin down four things. `finish` reports the error; after the path is usable again, one `begin` leaves exactly one result line for the first board, placed before the new started entry. A repeated `finish` for the same board also leaves one line. While the path is still blocked, `begin` refuses and leaves `number` empty. Finally, destroying the store after the path has recovered writes the held line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder as the store (the default): the serial counter in the settings file under
-// its lock, the entries appended whole to the record file. And what both stores share.
+// its lock, the entries appended whole to the record file; a result the file does not take is
+// held in memory and tried again. And what both stores share.
 #include "production/Store.h"
 
 #include "production/Record.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vardo::production {
 
@@ -28,9 +32,68 @@
 // Free room a record's disk must have before a board begins: its two lines with a margin.
 constexpr uint64_t kRecordRoom = 16 * 1024;
 
+// The board results that the record file did not take (a network share gone, a disk full for a
+// while). They are tried again as long as the store lives, so that a board whose outcome is known
+// does not stay "outcome unknown" in the record. They are held in memory only: whoever hands in
+// a result is told all the same that it was not written.
+class HeldResults {
+ public:
+  explicit HeldResults(std::string recordPath) : path_(std::move(recordPath)) {}
+
+  // The last chance of what is still held.
+  ~HeldResults() {
+    std::string error;
+    writeHeld(error);
+  }
+
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+
+  // Appends a board's result, then those still held. False with `error` set when the record does
+  // not take the board's own result: it is held then. Either way it replaces a result held for
+  // the same board, so that a caller who tries again does not get two lines.
+  bool write(const BoardEnd& end, std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool written = appendRecord(path_, end.entry, error);
+    std::erase_if(held_, [&end](const BoardEnd& held) { return held.board == end.board; });
+    if (!written) {
+      held_.push_back(end);
+      return false;
+    }
+    std::string later;
+    writeHeld(later);  // what is left over is reported by the next deliver()
+    return true;
+  }
+
+  // Appends the results still held. Empty when none is left, else how many wait and why.
+  std::string deliver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    if (writeHeld(error)) return {};
+    const std::string count = std::to_string(held_.size());
+    return say("results of earlier boards not in the record yet: " + count + " (" + error + ")",
+               "Ergebnisse frueherer Platinen noch nicht im Protokoll: " + count + " (" + error + ")");
+  }
+
+ private:
+  // The oldest first, up to the first one the record does not take; true when none is left. A
+  // failed append leaves the file as it was, so that trying again never doubles a line.
+  bool writeHeld(std::string& error) {
+    while (!held_.empty()) {
+      if (!appendRecord(path_, held_.front().entry, error)) return false;
+      held_.erase(held_.begin());
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::mutex mutex_;  // guards held_ when boards of several programmers end at once
+  std::vector<BoardEnd> held_;
+};
+
 class FolderStore final : public Store {
  public:
-  explicit FolderStore(std::string recordPath) : record_(std::move(recordPath)) {}
+  explicit FolderStore(std::string recordPath) : record_(std::move(recordPath)), held_(record_) {}
 
   std::string name() const override {
     return say("program folder ", "Programmordner ") + programFolder();
@@ -39,13 +102,19 @@
   std::string check() override {
     std::string error;
     if (!record_.empty() && !recordUsable(record_, error)) return error;
+    // begin() refuses a board while earlier results wait: say so here already.
+    if (std::string waiting = held_.deliver(); !waiting.empty()) return waiting;
     return {};
   }
 
   std::string begin(const BoardStart& start, std::optional<int32_t>& number, bool& unreachable) override {
     unreachable = false;
     number.reset();
+    // Results still held go first: their lines take room too. While one of them cannot be
+    // written no further board begins, and no number is reserved for it.
+    const std::string waiting = held_.deliver();
     if (std::string refusal = roomForBoard(); !refusal.empty()) return refusal;
+    if (!waiting.empty()) return waiting;
     if (start.serialArea) {
       if (std::string refusal = CoTypVar::reserveSerialNumber(); !refusal.empty()) return refusal;
       number = CoTypVar::reservedSerialNumber();
@@ -62,7 +131,8 @@
 
   std::string finish(const BoardEnd& end) override {
     std::string error;
-    if (!record_.empty() && !appendRecord(record_, end.entry, error)) return error;
+    // A result that is only held in memory is not safe yet: the caller gets the error.
+    if (!record_.empty() && !held_.write(end, error)) return error;
     return {};
   }
 
@@ -94,11 +164,14 @@
   std::string readEntries(const std::optional<std::string>& since, RecordReader& reader) override {
     std::string error;
     if (record_.empty()) return say("no record file was named", "keine Protokolldatei angegeben");
+    // A record that takes no lines now may still be read: it is read as it is then.
+    held_.deliver();
     return readRecordFile(record_, reader, error, since) ? std::string() : error;
   }
 
  private:
   std::string record_;
+  HeldResults held_;  // after record_, whose path it is given
 };
 
 }  // namespace
